The active session tests spell out the same knowledge several times. Both tests create each session and then separately enable tracking on it, the location of the session records appears in two literals, and the moment at which the clock is fixed is written once as a number and twice as expected text far away from it. A change to any of these has to be repeated by hand, and a forgotten enableTracking call leaves a session without a record. State each of these facts once, so that the tests show only what they check. The checks and their expected values must stay the same.

The fixture's session helper only wraps NASSession::generateSession in a unique_ptr, so a session that comes out of it is not yet tracked. Each test therefore has to call enableTracking(&tracker) on every session it makes. That is two extra lines in TrackedSessionsAreRecordedUntilTheyEnd and one in WhileClosingEndingSessionsChangeNothing, and neither test does anything with a session before that call. The untracked state is just a step that can be forgotten.

Two other facts are scattered in the same way. The path "/status/activeSessions" is in recorded(), and it appears again with a trailing slash where the first test builds the path of a single record. The fixed time is 1782907200 in the ManualClock member, with a comment that translates it, while "2026-07-01T12:00:00" stands in the expectations for both creationTime and creationGMTime. Anyone who moves the clock has to find both expectations and work out the matching text again.

I let the fixture helper do the whole job: it generates the session, enables tracking with the fixture's tracker and returns the pointer. I call it trackedSession, because a helper still called session that also writes a record would hide that effect from the reader. The alternative is to keep session and add a second helper on top of it, but then the plain one has no use of its own in these tests. The new helper holds the session in a unique_ptr before it calls enableTracking. This matters because addNASSession passes database failures to its caller, so an exception there still frees the session.

For the records I put the list's path in a constant, kRecords, and add recordOf next to recorded(), so that counting the records and fetching one start from the same text. recordOf takes a reference to the session instead of a path or an id. The id comes from getDBRef(), and it is the tracker that supplies it, so only a tracked session has a useful one. With trackedSession as the source of sessions, that condition is met from the start. The flags passed to db->get remain nullptr and false.

For the time I place kNow and kNowText next to each other, one as seconds since the epoch and the other as the text a record shows. I considered computing the text from the number with strftime, but the test would then repeat the kind of formatting it is meant to check, and a shared mistake could pass unnoticed. A literal written by hand stays an independent expectation, and having the two values on adjacent lines is enough to keep them in step. The text depends on the pinned UTC zone, so the comment on the constants says so.

One order of events does change. At present the first test generates both the admin and the system session and only then enables tracking on them, whereas afterwards the admin session is recorded before the system session exists. The first look at the database is ASSERT_EQ(recorded(), 2), which comes after both steps in either case, so it sees the same two records. In the closing test, setClosing() still runs after tracking has begun, so the comment about the record already existing remains true.

Take the admin session with source "HTTP" and address "10.0.0.7". Today the test calls session, later enableTracking, and then reads "/status/activeSessions/" followed by the session's getDBRef(). With the helpers, trackedSession("admin", "HTTP", "10.0.0.7") covers the first two steps, and recordOf(*admin) asks for exactly the same path. The record's username is still compared with "admin", and both time fields are still compared with "2026-07-01T12:00:00", now through kNowText. For the "Local" session of the closing test, one call replaces two and the tracker receives the same session.

No new test case is needed, because these are the tests themselves and what they pin down should not move. What I have to check is that each assertion survives with its expected value: the count of two, the null check on the record and the five field comparisons. I leave those five as separate EXPECT_EQ lines instead of folding them into a table or a helper, since a failure then points straight at the line of the field that is wrong.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The list with one record per tracked session, addressed by the session's getDBRef().
+const std::string kRecords = "/status/activeSessions";
+
+// Where the fixed clock stands: in seconds since the epoch, and as a record shows it in UTC.
+const time_t kNow = 1782907200;
+const char kNowText[] = "2026-07-01T12:00:00";
+
 // The base's destructor is protected; deriving gives one that lets the fixture hold a tracker by
 // value.
 class Tracker : public ActiveSessions {
@@ -38,15 +45,23 @@
         db->registerEngine("config", std::unique_ptr<DBEngine>(new NonPersistentDBEngine(db.get(), "config")),
                            false);
     }
-    int recorded() { return db->get("/status/activeSessions", nullptr, false).length(); }
-    std::unique_ptr<NASSession> session(const char* user, const char* source, const char* address) {
-        return std::unique_ptr<NASSession>(NASSession::generateSession(db.get(), user, 0, source, address));
+    int recorded() { return db->get(kRecords, nullptr, false).length(); }
+    DataSet recordOf(const NASSession& session) {
+        return db->get(kRecords + "/" + session.getDBRef(), nullptr, false);
+    }
+    // A session that the tracker already has on record when the test receives it.
+    std::unique_ptr<NASSession> trackedSession(const char* user, const char* source,
+                                               const char* address) {
+        std::unique_ptr<NASSession> session(
+            NASSession::generateSession(db.get(), user, 0, source, address));
+        session->enableTracking(&tracker);
+        return session;
     }
 
     ScopedEnv etc{"ZYLOR_ETCDIR", buildpaths::data("/etc").c_str()};
     // Pinned so that creationTime and creationGMTime are the same text on any host.
     ScopedTimeZone zone{"UTC"};
-    ManualClock clock{1782907200};  // 2026-07-01 12:00:00 UTC
+    ManualClock clock{kNow};
     ScopedClock useClock{&clock};
     std::unique_ptr<DB> db;
     std::vector<std::string> events;
@@ -56,19 +71,17 @@
 };
 
 TEST_F(ActiveSessionsTest, TrackedSessionsAreRecordedUntilTheyEnd) {
-    auto admin = session("admin", "HTTP", "10.0.0.7");
-    auto system = session("", "System", "");
-    admin->enableTracking(&tracker);
-    system->enableTracking(&tracker);
+    auto admin = trackedSession("admin", "HTTP", "10.0.0.7");
+    auto system = trackedSession("", "System", "");
     ASSERT_EQ(recorded(), 2);
 
-    DataSet record = db->get("/status/activeSessions/" + admin->getDBRef(), nullptr, false);
+    DataSet record = recordOf(*admin);
     ASSERT_NE(record, DataSet::NullDataSet);
     EXPECT_EQ(record.get("username").value(), "admin");
     EXPECT_EQ(record.get("source").value(), "HTTP");
     EXPECT_EQ(record.get("remoteIpAddr").value(), "10.0.0.7");
-    EXPECT_EQ(record.get("creationTime").value(), "2026-07-01T12:00:00");
-    EXPECT_EQ(record.get("creationGMTime").value(), "2026-07-01T12:00:00");
+    EXPECT_EQ(record.get("creationTime").value(), kNowText);
+    EXPECT_EQ(record.get("creationGMTime").value(), kNowText);
 
     admin.reset();
     EXPECT_EQ(recorded(), 1);
@@ -80,8 +93,7 @@
 }
 
 TEST_F(ActiveSessionsTest, WhileClosingEndingSessionsChangeNothing) {
-    auto admin = session("admin", "Local", "");
-    admin->enableTracking(&tracker);
+    auto admin = trackedSession("admin", "Local", "");
     // Set after tracking began, so the record already exists and must survive the reset below.
     tracker.setClosing();
     admin.reset();
